The waiting tests leave out helper threads that work under a link to another thread's WaitScope. Cover that case: canceling the token must end the helper's fetch as canceled, and the scope's listener must not be asked on the helper, because hosts rely on both.

The comment at the head of the tests says that a canceled token ends fetches underway, pauses before another try, and name searches. It does not mention helper threads. WaitScope has a second constructor for them, which takes a Link. Its contract makes two promises: what is given up where the link was taken is given up on the helper too, and no listener is asked there. A Link carries only cancel tokens, so a mistake in handing them over would leave a helper waiting although its user has canceled.

I want one case that exercises both promises through a real fetch. Checking WaitScope::isGivenUp() on a helper would be simpler, but it would not show that the transport honors a scope built from a link. So the test thread opens a scope with a listener and a token, takes the link, and lets a second thread fetch the hanging() address under that link. The test thread then waits until server().counts().open is no longer 0, cancels the token and joins the helper.

The listener reports a test failure if it is called, and answers GoOn, so a wrong call cannot end the fetch and pass for the effect of the token. I pass always as the pace, because with the default quiet time of 500 milliseconds the cancel would probably come before any question was due. The test thread itself makes no transport request under the scope, so any call of the listener would come from the helper. As in a test with an ordinary second thread, transport() is called before the helper starts, so that creating the transport lazily is no race.

With a working link, the result holds an HttpFailure whose fault is HttpFault::Canceled, and the listener stays silent. If the link lost its token, the fetch would go on until a time limit, and the fault would probably be HttpFault::TimedOut, so the comparison would fail. If the helper inherited the listener, ADD_FAILURE would report it even though the fault is still Canceled. The head comment needs a sentence on helpers as well, since it summarizes what is tested.

@@ -2,6 +2,7 @@
  * Tests the waiting machinery. A WaitScope gives the fetches of its thread a listener and a cancel
  * token, and the listener is asked while requests wait and may answer GiveUp. A token canceled
  * from another thread ends fetches underway, pauses before another try, and name searches.
+ * It also ends the fetch of a helper thread under a link to the scope, where no listener is asked.
  * getaddrinfo is interposed so that the search of one name blocks until the test answers it, so a
  * test can cancel while the transport is still searching.
  */
@@ -175,6 +176,28 @@
   while (server().counts().open == 0) std::this_thread::yield();
   token.cancel();
   fetching.join();
+  EXPECT_EQ(std::get<HttpFailure>(result).fault, HttpFault::Canceled);
+}
+
+TEST_F(TransportWaiting, ATokenEndsTheFetchOfAHelperThatAsksNoListener) {
+  // GoOn, so that a listener asked by mistake does not end the fetch in place of the token.
+  Listener listener([](const WaitedFor&) {
+    ADD_FAILURE() << "The listener was asked on a helper thread.";
+    return WaitAnswer::GoOn;
+  });
+  CancelToken token;
+  const WaitScope scope(&listener, token, always);
+  const WaitScope::Link link = WaitScope::link();
+  transport();
+  const std::string address = hanging();
+  HttpResult result;
+  std::thread helping([&] {
+    const WaitScope helper(link);
+    result = get(address);
+  });
+  while (server().counts().open == 0) std::this_thread::yield();
+  token.cancel();
+  helping.join();
   EXPECT_EQ(std::get<HttpFailure>(result).fault, HttpFault::Canceled);
 }
 
